The diff tests do not exercise `PlainDiffRegions`, which reports where the control, diff and extra regions of a plain diff begin and where the diff ends. An off-by-one there would go unnoticed. The walk over generated plain diffs also ignores the size of the diff and extra regions, so surplus bytes in either would pass. Please cover the offsets on small known diffs and on each generated diff the walk visits, check that other input is refused, and make the walk account for all three regions. Include a file diffed against itself.

`PlainDiffRegions` in the diff header has a small contract. Given the bytes of a plain diff without a header, it fills four offsets: the start of the control, diff and extra regions, and the end of the diff. It returns false when the bytes are not such a diff. These tests build plain diffs by hand and also generate them, so they already have everything needed to check that contract, yet they never call the function.

The second gap is in `ExpectTriplesWithinLimits`. It generates a method-0 diff, reads the three lengths, and takes a substream for the control region using `lengths[0]`. The other two lengths are read only to get past them. At the end, `control.Empty()` proves that the control region has no leftover triples, but nothing similar is said about the diff and extra regions.

A concrete case shows what that misses. Suppose a generator writes new size 5, the triple (3, 2, 0), diff bytes 01 01 01 07 and extra bytes AA BB. The present walk reads one triple, reaches `written` equal to 5, finds the control region empty and passes. The fourth diff byte belongs to no triple and is never noticed. With the x values summed separately, the sum is 3 while the diff region is 4 bytes long, so the comparison fails.

I am confident that exact equality is the right expectation, and not merely an upper bound. The comment above `LastZ` says that the bytes of a plain diff which no applier reads are those of the last triple's z. That leaves no room for unread diff or extra bytes. The header for the streaming applier points the same way, since it wants a plain diff's regions to be no larger than the new size needs.

Both `ExpectTriplesWithinLimits` and `LastZ` parse the same head by hand: the method byte, the new size and three lengths. Adding offsets to each would duplicate the arithmetic as well as the parsing. I prefer one reader, `ReadPlainLayout`, which returns the new size, the four offsets and a `ByteSource` over the control region. The two walks keep their own loops, because one checks limits at every triple and the other only wants the position of the last z.

The obvious shortcut is to let `ReadPlainLayout` call `PlainDiffRegions` and build on its answer. I reject that because the offsets would then be compared with themselves. Reading the head with `ByteSource` alone gives a second, independent derivation. Both still rely on the same varint format, so I also want literal offsets that are worked out by hand.

The shared example serves well for that. Its head is the method byte, the new size 5 and the lengths 3, 3 and 2, which is five single bytes. The control region is three single-byte varints, so it starts at 5 and the diff region starts at 8. Three diff bytes put the extra region at 11, and two extra bytes put the end at 13. The expected answer is therefore 5, 8, 11, 13.

Single-byte lengths alone would not catch code that assumes a fixed five-byte head. A diff with new size 300 and the triple (300, 0, 0) needs two bytes for the new size and two for the diff length, so the head takes 7 bytes. The control region takes 4 bytes, because 300 also needs two bytes as a signed varint. That gives 7, 11, 311, 311. The last two offsets coincide because the extra region is empty.

Empty regions deserve their own cases, since neighbouring offsets then become equal. A diff with new size 0 and no regions gives 5 four times. An empty diff region with two extra bytes gives 5, 8, 8, 10. A mistake in the order of the lengths can hide when regions have equal sizes, so having these shapes side by side is useful.

For refusals, I want inputs whose answer follows from the header's wording. A diff with the magic and checksum in front is not a headerless diff. A body behind method byte 1, 2 or 3 is not a plain one. Each proper prefix of the example lacks part of its head or of its regions. I leave trailing bytes after a complete diff out of the test: the contract returns the end separately and does not clearly say whether extra input is acceptable, so a test should not decide that.

`ReadPlainLayout` itself is stricter. It requires the three regions to end exactly at the end of the bytes, because its inputs here are whole diffs. It also requires method 0, which the present walks read into `method` but never examine. The control source it returns is a view into the caller's bytes, so those bytes have to stay alive during the walk. Both callers hold them for that long.

`LastZ` must keep returning the same pair of offsets for a valid diff. Today it subtracts `diff.Remaining()` from the total size. With a source limited to the control region, the equivalent is the start of the diff region minus `control.Remaining()`. For the example, one byte remains after x and y, so z begins at 8 minus 1, which is 7, and ends at 8. The old formula gives 13 minus 6 and 13 minus 5, the same two values.

The way `LastZ` handles failure also needs attention. Its loop currently uses `EXPECT_TRUE` and carries on with x and y even if reading them failed. A source limited to the control region runs out sooner than one that continues into the diff bytes, so a malformed control region could keep the loop spinning on unset values. It is better to record a failure and leave the loop. A head that cannot be read should likewise record a failure and return an empty pair.

The walk over generated diffs is then the right place to compare `PlainDiffRegions` with the independent layout, because it already visits random pairs, real executables and empty inputs. I also want the executable diffed against itself there. Identical inputs are probably generated by a separate path that skips the search, and that path should satisfy the same region accounting. All the limits checked per triple stay as they are, and the new sums sit beside the existing total.

@@ -5,7 +5,8 @@
  * lengths followed by the control, diff and extra regions. Method 1 holds the three regions as
  * three compressed blocks, and method 2 holds the method-0 body in one block. The shared example
  * constants and the ApplyCases table feed both the whole-buffer applier tests and the streaming
- * applier test.
+ * applier test. The region offsets of plain diffs are checked on hand-built examples and on every
+ * generated diff whose triples are walked.
  */
 #include "diff/diff.h"
 #include "diff/diffstream.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -84,6 +86,37 @@
 Bytes PlainDiff(const DiffParts& parts)
 {
     return Concat(Prefix(0, parts.newSize), PlainBody(parts));
+}
+
+// Where a plain diff's control, diff and extra regions begin, and where the diff ends, in the order
+// PlainDiffRegions gives them.
+using RegionOffsets = std::array<std::size_t, 4>;
+
+// The head of a method-0 diff without a header. control views the control region within the diff's
+// bytes, so it must not outlive them.
+struct PlainLayout {
+    std::uint32_t newSize = 0;
+    RegionOffsets offsets = {};
+    ByteSource control;
+};
+
+// Reads the head with ByteSource alone, so that PlainDiffRegions can be compared with the result.
+// False unless the method is 0 and the three regions fill the rest of the bytes exactly.
+bool ReadPlainLayout(const Bytes& diffBytes, PlainLayout* layout)
+{
+    ByteSource diff = SourceOf(diffBytes);
+    std::uint8_t method;
+    if (!diff.Read(&method, 1) || method != 0 || !diff.ReadVarUint32(&layout->newSize))
+        return false;
+    std::uint32_t lengths[3];
+    for (std::uint32_t& length : lengths) {
+        if (!diff.ReadVarUint32(&length))
+            return false;
+    }
+    layout->offsets[0] = diffBytes.size() - diff.Remaining();
+    for (std::size_t i = 0; i < 3; ++i)
+        layout->offsets[i + 1] = layout->offsets[i] + lengths[i];
+    return layout->offsets[3] == diffBytes.size() && diff.ReadSubstream(lengths[0], &layout->control);
 }
 
 // Puts the eight-byte magic and a varint checksum in front of a diff. The applier compares this
@@ -366,6 +399,51 @@
     EXPECT_EQ(SinkBytes(output), kExampleResult);
 }
 
+// The expected offsets are worked out by hand. The head in front of the control region is the method
+// byte and four varints, so it takes five bytes when every value is below 128.
+TEST(PlainDiffRegions, FindsWhereEachRegionBegins)
+{
+    struct Case {
+        const char* what;
+        DiffParts parts;
+        RegionOffsets offsets;
+    };
+    const Case cases[] = {
+        {"example", kExample, {{5, 8, 11, 13}}},
+        {"all regions empty", {0, {}, {}, {}}, {{5, 5, 5, 5}}},
+        {"diff region empty", {2, {{0, 2, 0}}, {}, {8, 9}}, {{5, 8, 8, 10}}},
+        {"extra region empty", {3, {{3, 0, 0}}, {1, 1, 1}, {}}, {{5, 8, 11, 11}}},
+        // 300 takes two bytes as the new size, as the diff length and as x.
+        {"two-byte varints", {300, {{300, 0, 0}}, Bytes(300, 1), {}}, {{7, 11, 311, 311}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes diffBytes = PlainDiff(c.parts);
+        RegionOffsets offsets = {};
+        EXPECT_TRUE(binpatch::PlainDiffRegions(diffBytes.data(), diffBytes.size(), offsets.data())) << c.what;
+        EXPECT_EQ(offsets, c.offsets) << c.what;
+        // The reader used on generated diffs below must agree with the same hand-made offsets.
+        PlainLayout layout;
+        EXPECT_TRUE(ReadPlainLayout(diffBytes, &layout)) << c.what;
+        EXPECT_EQ(layout.offsets, c.offsets) << c.what;
+    }
+}
+
+TEST(PlainDiffRegions, RefusesWhatIsNotAWholePlainDiff)
+{
+    const Bytes plain = PlainDiff(kExample);
+    RegionOffsets offsets = {};
+    for (std::size_t cut = 0; cut < plain.size(); ++cut)
+        EXPECT_FALSE(binpatch::PlainDiffRegions(plain.data(), cut, offsets.data())) << "cut " << cut;
+    const Bytes headed = WithHeader(plain, 0);
+    EXPECT_FALSE(binpatch::PlainDiffRegions(headed.data(), headed.size(), offsets.data()));
+    // Only the method byte differs from the plain diff.
+    for (std::uint8_t method = 1; method <= 3; ++method) {
+        const Bytes other = Concat(Prefix(method, 5), PlainBody(kExample));
+        EXPECT_FALSE(binpatch::PlainDiffRegions(other.data(), other.size(), offsets.data()))
+            << "method " << static_cast<int>(method);
+    }
+}
+
 // Forwards the header flag and method unchanged and fails the test if generation fails.
 Bytes Generate(const Bytes& old, const Bytes& newData, bool header, int method)
 {
@@ -589,19 +667,17 @@
 
 // Walks a method-0 diff's control as an applier does and checks the format's limits at every
 // triple read: the old position within the old data (also when x is 0), x and y within the new
-// size; and that the generator writes no triple an applier would not read.
+// size; that the generator writes no triple, diff byte or extra byte an applier would not read; and
+// that PlainDiffRegions finds the regions where the head puts them.
 void ExpectTriplesWithinLimits(const Bytes& old, const Bytes& newData, const std::string& what)
 {
-    // Reads the method-0 prefix and the three lengths by hand, then reads the triples from the
-    // control region only.
+    // The triples are read from the control region only.
     const Bytes diffBytes = Generate(old, newData, false, 0);
-    ByteSource diff = SourceOf(diffBytes);
-    std::uint8_t method;
-    std::uint32_t newSize, lengths[3];
-    ASSERT_TRUE(diff.Read(&method, 1) && diff.ReadVarUint32(&newSize));
-    ASSERT_TRUE(diff.ReadVarUint32(&lengths[0]) && diff.ReadVarUint32(&lengths[1]) && diff.ReadVarUint32(&lengths[2]));
-    ByteSource control;
-    ASSERT_TRUE(diff.ReadSubstream(lengths[0], &control));
+    PlainLayout layout;
+    ASSERT_TRUE(ReadPlainLayout(diffBytes, &layout)) << what;
+    const std::uint32_t newSize = layout.newSize;
+    ByteSource control = layout.control;
+    std::uint64_t diffRead = 0, extraRead = 0;
     std::int64_t oldIndex = 0;
     std::uint64_t written = 0;
     int triples = 0;
@@ -616,12 +692,20 @@
             << what << " triple " << triples << ": old index " << oldIndex << ", x " << x;
         written += static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y);
         ASSERT_LE(written, newSize) << what;
+        diffRead += static_cast<std::uint64_t>(x);
+        extraRead += static_cast<std::uint64_t>(y);
         // z applies after the x bytes are read, as in the applier.
         oldIndex += static_cast<std::int64_t>(x) + z;
         ++triples;
     }
     // A non-empty control region would mean the generator wrote triples no applier reads.
     EXPECT_TRUE(control.Empty()) << what;
+    // Likewise every diff byte must belong to some x, and every extra byte to some y.
+    EXPECT_EQ(diffRead, layout.offsets[2] - layout.offsets[1]) << what;
+    EXPECT_EQ(extraRead, layout.offsets[3] - layout.offsets[2]) << what;
+    RegionOffsets offsets = {};
+    EXPECT_TRUE(binpatch::PlainDiffRegions(diffBytes.data(), diffBytes.size(), offsets.data())) << what;
+    EXPECT_EQ(offsets, layout.offsets) << what;
 }
 
 TEST(GenerateDiff, KeepsEveryTripleWithinTheFormatsLimits)
@@ -640,6 +724,7 @@
     const Bytes newer = ReadFile(kNewExecutable);
     ExpectTriplesWithinLimits(executable, newer, "xmlwf");
     ExpectTriplesWithinLimits(newer, executable, "xmlwf backwards");
+    ExpectTriplesWithinLimits(executable, executable, "xmlwf unchanged");
     // Drops the first 1000 bytes, so every match in the new data lies further into the old data.
     ExpectTriplesWithinLimits(executable, Bytes(executable.begin() + 1000, executable.end()), "head cut");
     ExpectTriplesWithinLimits({}, ToBytes("all new"), "empty old");
@@ -659,22 +744,27 @@
 // which would move the old position after the output is complete.
 std::pair<std::size_t, std::size_t> LastZ(const Bytes& diffBytes)
 {
-    ByteSource diff = SourceOf(diffBytes);
-    std::uint8_t method;
-    std::uint32_t newSize, lengths[3];
-    EXPECT_TRUE(diff.Read(&method, 1) && diff.ReadVarUint32(&newSize) && diff.ReadVarUint32(&lengths[0])
-                && diff.ReadVarUint32(&lengths[1]) && diff.ReadVarUint32(&lengths[2]));
+    PlainLayout layout;
+    if (!ReadPlainLayout(diffBytes, &layout)) {
+        ADD_FAILURE() << "not a plain diff";
+        return {};
+    }
+    ByteSource control = layout.control;
     std::uint64_t written = 0;
     std::size_t zStart = 0;
-    while (written < newSize) {
+    while (written < layout.newSize) {
         std::int32_t x, y, z;
-        EXPECT_TRUE(diff.ReadVarInt32(&x) && diff.ReadVarInt32(&y));
+        if (!control.ReadVarInt32(&x) || !control.ReadVarInt32(&y)) {
+            ADD_FAILURE() << "control ends before the new size";
+            break;
+        }
         written += static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y);
-        // The offset is taken from the bytes still remaining, after x and y and before z are read.
-        zStart = diffBytes.size() - diff.Remaining();
-        EXPECT_TRUE(diff.ReadVarInt32(&z));
-    }
-    return {zStart, diffBytes.size() - diff.Remaining()};
+        // The control region ends where the diff region begins, so the offset follows from the
+        // control bytes still remaining, after x and y and before z are read.
+        zStart = layout.offsets[1] - control.Remaining();
+        EXPECT_TRUE(control.ReadVarInt32(&z));
+    }
+    return {zStart, layout.offsets[1] - control.Remaining()};
 }
 
 // Every truncation of a diff fails. Every damaged byte of a plain diff without header that an
